The comparison form says "Si" or "No" for each row, and that is all it says. To learn whether two functions agree, the user has to scroll the whole grid, which can run to thousands of rows, and look for a "No". After a comparison, the form should state how many rows differ out of how many, and give both row counts when the two functions have different numbers of rows. It should also put the current cell on the first differing row, and let the user move to the next or previous differing row from the menu. The grid's texts stay as they are.

Comparar fills the grid and ends by writing "Si" or "No" in column 4, according to whether the texts in columns 2 and 3 are equal. Nothing counts those answers, so the overall verdict exists only as a column of texts. A function may have up to 15 variables, which means up to 32768 rows, and a single "No" in such a grid is very hard to find by scrolling. The question the form is there to answer, whether the two functions are the same, is left to the user's eyes.

Three things are needed: a summary, a starting position, and a way to move on from it. The loop that writes column 4 already knows the result for each row, so it is the natural place to count. I store the equality in a bool, write the same "Si" or "No" from it, and increment distintas when the bool is false. The cells keep the values they get now, and the loop still runs after both MarcarValores calls, as its comment requires.

I considered showing the summary in a message box, since the program already uses them. A box would have to be dismissed after every comparison and would be gone just when the user starts looking at rows. A status bar stays beside the grid. The form layer has TStatusBar, which aligns itself to the bottom of its parent, and client-aligned controls are placed last, so StringGrid1 simply gives up a little height. I create the bar after the grid, so the grid keeps its place among the form's controls.

The bar and the new menu items need no members in the class. The menu items are wired where they are created, with lambdas that read StringGrid1 at the time of the click, so it does not matter that the grid is constructed a few lines later. For the bar, PonerEstado goes through the form's own controls and sets the text on the TStatusBar it finds there. A pointer at namespace scope would be shorter, but it would tie the text to the last form constructed instead of the form that ran the comparison. The menu is filled before SetMenu, because the form probably works out its layout for the bar at that point.

The first example is two functions of three variables, one with minterms 1 and 6 and the other with minterm 6 alone. Grid row r stands for minterm r - 1, so grid row 2 holds "1" against "0" and the other seven rows agree. Under the present lines the only trace of this is one "No" in row 2 of column 4. Under the new lines that "No" is still there, the status bar reads "Filas distintas: 1 de 8", and the current row becomes 2.

The second example has different sizes: a function of two variables with minterm 3 against one of three variables, also with minterm 3. The first four rows agree, and rows 5 to 8 hold an empty text beside "0", so they already get "No" today. A bare "4 de 8" would look like four real disagreements, so Resumen adds the two row counts whenever they differ. The bar reads "Filas distintas: 4 de 8 (filas: 4 y 8)" and the current row becomes 5. I keep counting those rows as different, because the column says they are and the summary must match the column.

For the moves, BuscarDiferencia scans column 4 from a given row in steps of 1 or -1 and returns 0 when it runs off either end. Both menu items and the initial positioning use it, so all three rely on the same column the user sees. I prefer reading the cells to keeping a list of differing rows, which would be a second record to keep in step with the grid. Even a scan of all 32768 rows is only one text comparison per row. When no differing row lies in the chosen direction, the current cell stays put and MessageBeep sounds; wrapping round would hide the fact that the user has reached the last one.

The menu can also be used before any comparison has been made. The grid may then have fewer than five columns, and reading a cell outside the grid throws, so BuscarDiferencia returns 0 if column 4 does not exist. The user hears the beep and sees no error. If the functions agree, the bar reads "Sin diferencias en 8 filas" for a table of eight rows, and I leave the current row alone, since there is nothing to point at.

Comparar can also stop halfway, because BinarioFila throws a text when both functions have fewer than one variable, and the catch reports it through InformarTexto. A summary from the previous comparison would then sit under a grid that no longer matches it. So Comparar clears the bar as its first step and writes the new text only once column 4 is complete.

A test should run Comparar directly on Funcion1 and Funcion2, as both are public. It should pin the two examples: the column 4 texts, the status text and StringGrid1->Row(). It should also check a pair of equal functions, and that moving forward from the last differing row leaves the row unchanged. Whether SetRow scrolls the row into view still has to be checked on a large table; I expect it does, as setting the current cell of a grid usually does.

@@ -2,7 +2,8 @@
  * Reads two function files and lays their values side by side in one grid. The menu click calls
  * Leer for each slot and, if neither read failed, Comparar, which sizes the grid, fills the row
  * numbers and values, and then compares the two value columns as text. The slots outlive a
- * comparison, so a later click can replace just one of them.
+ * comparison, so a later click can replace just one of them. The status bar tells how many rows
+ * differ, and the Diferencias menu moves the current cell from one differing row to another.
  */
 #include "simplifier/forms/formcomparar.h"
 
@@ -12,8 +13,51 @@
 #include "simplifier/forms/texto.h"
 
 #include <algorithm>
+#include <string>
 
 TFormComparar* FormComparar = nullptr;
+
+namespace {
+
+// The column that says "Si" or "No" of each row.
+constexpr int COLUMNA_IGUALES = 4;
+
+// The first row marked "No", starting at desde and going by paso (1 or -1);
+// 0 when there is none that way, or nothing has been compared yet.
+int BuscarDiferencia(const TStringGrid* Rejilla, int desde, int paso) {
+  if (Rejilla->ColCount() <= COLUMNA_IGUALES) return 0;
+  for (int r = desde; r >= 1 && r < Rejilla->RowCount(); r += paso)
+    if (Rejilla->Cell(COLUMNA_IGUALES, r) == "No") return r;
+  return 0;
+}
+
+// Moves the current cell to the next differing row that way; a beep when
+// there are no more.
+void IrADiferencia(TStringGrid* Rejilla, int paso) {
+  const int fila = BuscarDiferencia(Rejilla, Rejilla->Row() + paso, paso);
+  if (fila > 0)
+    Rejilla->SetRow(fila);
+  else
+    MessageBeep(MB_ICONINFORMATION);
+}
+
+// How many rows differ and, when the functions are not of the same size,
+// the rows of each, since the size alone makes rows differ.
+std::string Resumen(int distintas, int filas1, int filas2) {
+  const std::string total = std::to_string(std::max(filas1, filas2));
+  std::string texto = distintas == 0 ? "Sin diferencias en " + total + " filas"
+                                     : "Filas distintas: " + std::to_string(distintas) + " de " + total;
+  if (filas1 != filas2) texto += " (filas: " + std::to_string(filas1) + " y " + std::to_string(filas2) + ")";
+  return texto;
+}
+
+// Writes the text in the form's status bar, found among its controls.
+void PonerEstado(const TWinControl* Formulario, const std::string& texto) {
+  for (int i = 0; i < Formulario->ControlCount(); ++i)
+    if (auto* barra = dynamic_cast<TStatusBar*>(Formulario->Controls(i))) barra->SetSimpleText(texto);
+}
+
+}  // namespace
 
 TFormComparar::TFormComparar() {
   SetCaption(W("Comparar Funciones Lógicas"));
@@ -25,6 +69,11 @@
   AbrirFuncionesaComparar1 = new TMenuItem(SeleccionarFunciones1, "Abrir Funciones a &Comparar");
   N1 = new TMenuItem(SeleccionarFunciones1, "-");
   Salir1 = new TMenuItem(SeleccionarFunciones1, "Cer&rar");
+  auto* Diferencias = new TMenuItem(MainMenu1, "&Diferencias");
+  auto* Siguiente = new TMenuItem(Diferencias, "&Siguiente");
+  auto* Anterior = new TMenuItem(Diferencias, "&Anterior");
+  Siguiente->OnClick = [this](TObject*) { IrADiferencia(StringGrid1, 1); };
+  Anterior->OnClick = [this](TObject*) { IrADiferencia(StringGrid1, -1); };
   SetMenu(MainMenu1);
 
   StringGrid1 = new TStringGrid(this);
@@ -32,6 +81,9 @@
   StringGrid1->SetDefaultColWidth(62);
   StringGrid1->SetDefaultRowHeight(16);
   StringGrid1->SetOptions(OPCIONES_REJILLA);
+
+  auto* BarraEstado = new TStatusBar(this);
+  BarraEstado->SetSimplePanel(true);
 
   OpenDialog1 = new TOpenDialog(this);
 
@@ -65,6 +117,8 @@
 
 void TFormComparar::Comparar() {
   try {
+    // A comparison that fails halfway must not keep the summary of the one before.
+    PonerEstado(this, "");
     const int p = Funcion1.NumVar, q = Funcion2.NumVar;
     const int filas1 = Funcion1.NumFilas(), filas2 = Funcion2.NumFilas();
     const int filas = std::max(filas1, filas2);
@@ -74,7 +128,7 @@
     StringGrid1->Cells[1][0] = "Minterm";
     StringGrid1->Cells[2][0] = std::string("Valor ") + Funcion1.Nombre.Cadena();
     StringGrid1->Cells[3][0] = std::string("Valor ") + Funcion2.Nombre.Cadena();
-    StringGrid1->Cells[4][0] = W("¿Iguales?");
+    StringGrid1->Cells[COLUMNA_IGUALES][0] = W("¿Iguales?");
     for (int r = 1; r <= filas; ++r) {
       StringGrid1->Cells[0][r] = NumeroFila(r - 1, ancho);
       StringGrid1->Cells[1][r] = BinarioFila(std::max(p, q), r - 1);
@@ -86,8 +140,14 @@
     MarcarValores(StringGrid1, 2, Funcion1);
     MarcarValores(StringGrid1, 3, Funcion2);
     // This reads the finished cells, so it has to follow both MarcarValores calls.
-    for (int r = 1; r <= filas; ++r)
-      StringGrid1->Cells[4][r] = StringGrid1->Cells[2][r] == std::string(StringGrid1->Cells[3][r]) ? "Si" : "No";
+    int distintas = 0;
+    for (int r = 1; r <= filas; ++r) {
+      const bool iguales = StringGrid1->Cells[2][r] == std::string(StringGrid1->Cells[3][r]);
+      StringGrid1->Cells[COLUMNA_IGUALES][r] = iguales ? "Si" : "No";
+      if (!iguales) ++distintas;
+    }
+    if (distintas > 0) StringGrid1->SetRow(BuscarDiferencia(StringGrid1, 1, 1));
+    PonerEstado(this, Resumen(distintas, filas1, filas2));
   } catch (const char* texto) {
     InformarTexto(texto);
   }
